When the virtual printer is set to print a document and the settings take the PDF path but then refuse `BypassSaveAs`, `RedirectPdfWriter` throws and leaves that path in the record. A later print job could then be aimed at a PDF whose conversion was already reported as failed. After a failed redirection the record should no longer name that PDF wherever it can still be changed, and a record naming another file should stay as it is. If the path is still there afterwards, the error's details should say so. The error number and message stay the same.

`RedirectPdfWriter` hands the PDF path and "1" to `WritePdfWriterRecord`, which stores `OutputFile` first and `BypassSaveAs` second. `rc` carries the first error forward, so a failure in the second write still ends in a throw, but by then the first write has succeeded. The catch block in `RedirectPdfWriter` only rewords the error. It says that nothing was printed, which is true, yet the record keeps the path of a document that has just failed.

The header promises more than that. For a failed redirection it says that the record then does not name this PDF. That holds when creating the key or writing `OutputFile` fails, unless the same path was there from before, and it does not hold when only `BypassSaveAs` fails. I want the behaviour to match the promise as far as the registry allows.

A concrete case: the record holds "" and "0", the path is /out/a.pdf, and the second write returns 112, the disk-full code. Today the caller gets a `RuntimeError` with number 112, and the record holds /out/a.pdf and "0". With the new code the caller gets the same number and the same message, but `OutputFile` is blanked first. `BypassSaveAs` is tried again with "0", which it already holds, so the record ends as "" and "0" even if that write fails again.

A second case is less obvious. Suppose the key is new and neither value exists yet. After the same failure `OutputFile` holds /out/a.pdf and `BypassSaveAs` is missing. `PdfWriterRedirected` needs both reads to succeed, so it returns false for that record. The conversion run calls `ResetPdfWriter` only when `PdfWriterRedirected` returns true, so that check would not clean up the stray path. With the change, `OutputFile` is blank by the time the error leaves `RedirectPdfWriter`, provided the registry accepts that write.

The shortest fix would be to call `ResetPdfWriter` in the catch block. I decide against it for two reasons. It writes without looking, so a redirection that failed before storing anything could still change a record that names some other file. It also returns a single bool for both writes, and in the very case I care about the second write probably fails again, so false would not tell me whether the path is gone.

Another option is to read the old values before writing and put them back on failure. That sounds tidy, but an old record that is not neutral is probably a leftover of an interrupted run. Restoring it could point the printer at an earlier PDF again, and if the leftover names the same path, the restored record would break the promise once more. Blanking the path is simpler and safer, and it is also what the neutral record looks like.

I also leave the behaviour of `WritePdfWriterRecord` alone. `ResetPdfWriter` goes through it too, and undoing a half-done reset there would bring back the very path the reset is meant to clear. Other code calls it directly with its own values and should keep getting a plain write that stops at the first error. A sentence in its comment says who does the cleaning up, so that the next reader does not expect it there.

The work goes into a helper, `WithdrawPdfPath`, which opens the key without creating it and does nothing unless `OutputFile` equals the UTF-8 bytes of this path. It first writes an empty string, and if that is refused it deletes the value, because a missing value also counts as not redirected. Then it writes "0" to `BypassSaveAs` on its own, whatever happened to the first value. Chaining the writes through one `rc` would be wrong here, since one stubborn value must not protect the other.

The helper then reads `OutputFile` again instead of trusting the return codes. What matters to the caller is whether the path is still there, and a second read answers that directly. If the key cannot be opened or the value cannot be read, the helper makes no claim that the path remains, so an unusable registry gives the same error as today with empty details. An empty `pdfPath` never counts as named, because otherwise a neutral record would match it.

If the path really cannot be removed, someone should be able to find out. I put that into the `details` of `RuntimeError`, which exists for a verbose log, and not into the description. The description is the user's message, it already says what failed and why, and callers may compare it as it stands. The kind stays `FailureKind::None`, which is what the two-argument construction gives today. So a caller can notice two differences: the cleaned record, and non-empty details in this one case.

Order matters for the error text. `WritePdfWriterRecord` reads `RegLastErrorText` into the exception before it throws, so the registry calls made in the catch block cannot replace the cause. They also return codes and never throw, so the original error cannot be lost on the way out. The caller probably holds the print lock at this point, as the header asks of whoever writes the record, so the cleanup should not race with another run.

The value names and the two settings of `BypassSaveAs` now appear in several functions, and a typo in the cleanup would silently leave the path behind. I give them constants next to the existing ones and use those in the writing, reading and resetting code too. The stored names and bytes are unchanged, so existing records read as before.

The main test needs a registry that accepts `OutputFile` and refuses `BypassSaveAs`. It should pin the number and message, an empty `OutputFile`, and empty details. A second test can redirect to /out/a.pdf, make the settings unwritable and redirect to the same path again: the description keeps its form, the record cannot change, and the details name /out/a.pdf. A third should start from a record naming /out/b.pdf, let the redirection to /out/a.pdf fail before anything is stored, and check that /out/b.pdf is still there. How best to make a single value fail still has to be checked against the registry's test support.

@@ -16,6 +16,39 @@
 namespace {
 constexpr int kLockPollMs = 250;
 constexpr int kTimeoutNumber = -2147023436;  // HRESULT of ERROR_TIMEOUT
+
+// The names of the record's two values.
+constexpr const char* kOutputValue = "OutputFile";
+constexpr const char* kBypassValue = "BypassSaveAs";
+// What BypassSaveAs says: write to OutputFile without asking, or ask for a path.
+constexpr const char* kWriteWithoutAsking = "1";
+constexpr const char* kAskForPath = "0";
+
+// Whether OutputFile can be read and is pdfPath. An empty path names no file.
+bool RecordNames(const RegKey& key, const QString& pdfPath) {
+    QByteArray output;
+    return RegQueryValueEx(key, kOutputValue, nullptr, &output) == ERROR_SUCCESS &&
+           !output.isEmpty() && output == pdfPath.toUtf8();
+}
+
+// Takes pdfPath out of the record after its redirection failed, so that no later print job is
+// aimed at it. A record that names another file, or none, is left alone. False when the record
+// is known to name pdfPath still.
+bool WithdrawPdfPath(const QString& pdfPath) {
+    RegKey key;
+    if (RegOpenKeyEx(PdfWriterKeyPath(), &key) != ERROR_SUCCESS) return true;
+    bool named = RecordNames(key, pdfPath);
+    if (named) {
+        // Each value is tried on its own: the one that failed the redirection may fail again,
+        // and must not keep the other in place. A missing OutputFile is as good as an empty one.
+        if (RegSetValueEx(key, kOutputValue, REG_SZ, "") != ERROR_SUCCESS)
+            RegDeleteValue(key, kOutputValue);
+        RegSetValueEx(key, kBypassValue, REG_SZ, kAskForPath);
+        named = RecordNames(key, pdfPath);
+    }
+    RegCloseKey(key);
+    return !named;
+}
 }  // namespace
 
 QString PdfWriterKeyPath() {
@@ -24,28 +57,36 @@
 
 // Creates the key if it is absent, then writes both values as strings. rc carries the first error
 // forward, so the later steps are skipped and the thrown number is that step's code. The error
-// text is read before the key is closed.
+// text is read before the key is closed. When only the second write fails, the new OutputFile
+// stays beside the old BypassSaveAs; RedirectPdfWriter clears that up, this function does not.
 void WritePdfWriterRecord(const QString& outputFile, const QString& bypassSaveAs) {
     // The first failure ends it: a half-written record must not be printed into.
     RegKey key;
     long rc = RegCreateKeyEx(PdfWriterKeyPath(), &key);
-    if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, "OutputFile", REG_SZ, outputFile.toUtf8());
-    if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, "BypassSaveAs", REG_SZ, bypassSaveAs.toUtf8());
+    if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, kOutputValue, REG_SZ, outputFile.toUtf8());
+    if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, kBypassValue, REG_SZ, bypassSaveAs.toUtf8());
     const QString cause = RegLastErrorText();
     if (key.open) RegCloseKey(key);
     if (rc != ERROR_SUCCESS) throw RuntimeError(int(rc), cause);
 }
 
 // BypassSaveAs "1" makes the printer write to pdfPath without asking. A failure is rethrown with
-// the same number, naming the document, or the PDF path when the document is empty.
+// the same number, naming the document, or the PDF path when the document is empty. Before that,
+// pdfPath is taken out of the record again; when it cannot be, the error's details say so.
 void RedirectPdfWriter(const QString& pdfPath, const QString& document) {
     try {
-        WritePdfWriterRecord(pdfPath, "1");
+        WritePdfWriterRecord(pdfPath, kWriteWithoutAsking);
     } catch (const RuntimeError& error) {
+        // The path may have been stored before the write that failed. The error already holds its
+        // cause, so the registry calls made here do not change it.
+        QString details;
+        if (!WithdrawPdfPath(pdfPath))
+            details = QString("The virtual printer is still set to write to %1.").arg(pdfPath);
         throw RuntimeError(error.number(),
                            QString("The virtual printer could not be set to print %1: %2. Nothing "
                                    "was printed.")
-                               .arg(document.isEmpty() ? pdfPath : document, error.description()));
+                               .arg(document.isEmpty() ? pdfPath : document, error.description()),
+                           FailureKind::None, details);
     }
 }
 
@@ -54,19 +95,19 @@
     if (RegOpenKeyEx(PdfWriterKeyPath(), &key) != ERROR_SUCCESS) return false;
     QByteArray output;
     QByteArray bypass;
-    const bool read = RegQueryValueEx(key, "OutputFile", nullptr, &output) == ERROR_SUCCESS &&
-                      RegQueryValueEx(key, "BypassSaveAs", nullptr, &bypass) == ERROR_SUCCESS;
+    const bool read = RegQueryValueEx(key, kOutputValue, nullptr, &output) == ERROR_SUCCESS &&
+                      RegQueryValueEx(key, kBypassValue, nullptr, &bypass) == ERROR_SUCCESS;
     RegCloseKey(key);
     // Redirected means a nonempty OutputFile, or any BypassSaveAs other than "0", including an
     // empty one. A missing key or value counts as not redirected.
-    return read && (!output.isEmpty() || bypass != "0");
+    return read && (!output.isEmpty() || bypass != kAskForPath);
 }
 
 // Writes the neutral record (an empty path and "0"), which PdfWriterRedirected reads as false. A
 // failure is returned as false instead of thrown.
 bool ResetPdfWriter() {
     try {
-        WritePdfWriterRecord("", "0");
+        WritePdfWriterRecord("", kAskForPath);
         return true;
     } catch (const RuntimeError&) {
         return false;
